In the read table tests, most checks on a refusal message compare a string search result with npos. When one fails, it prints two position numbers, not the message that came back, so the reader has to rerun the test to learn what was thrown. Only the loop over malformed tables adds both texts, by hand. The code that turns a thrown InputError into its message is also written out twice. Tidy this up so that every refusal check reports the expected wording and the actual message on failure, and the catch logic exists once. Keep every case and expected wording as strict as today.

Two pieces of logic are repeated in these tests. ErrorOf runs MeasureTable inside a try block, returns error.what() when an InputError arrives, and returns an empty string otherwise. ErrorReading in the TableLinesTest fixture does the same around ReadTableLines. The two blocks differ only in the call they guard, so the convention that an empty string means acceptance is spelled out twice and could drift apart.

The second repetition matters more to whoever reads a failure. A refusal is checked by calling find on the returned message and expecting the result to differ from std::string::npos. When that expectation fails, both sides are npos by definition, so googletest prints the same huge number twice. The message is a temporary inside the expression and is lost. The loop in RefusesTablesOutsideTheFormat works around this by streaming expected and error after the assertion, but the other seven checks have no such help.

Take the check that asks for three lines of a table holding only two. Today, if ReadTableLines accepted that request, ErrorReading would return an empty string, find("truncated") would return npos, and the report would show 18446744073709551615 against itself on a 64-bit build. If ReadTableLines threw with different wording, the report would look exactly the same. Those are two quite different faults, and the output does not tell them apart.

I want one predicate that takes the message and the expected part and returns a googletest AssertionResult. With it, the accepted case reports that "truncated" was expected in "", and the reworded case reports the text that actually came back. On success nothing changes: a message containing "truncated" makes find return a real position, the predicate returns AssertionSuccess, and the check passes as it does now. The condition is still a find compared with npos, so the checks accept and reject exactly the same messages.

Streaming the message by hand at each call, as the loop does, would also work, but then every check needs a local variable for the message and its own trailing text, which is more repetition and easy to forget in the next case. A substring matcher from googlemock would read well too, but this file includes only gtest/gtest.h, and I would not bring in another header and perhaps another link dependency for one comparison. AssertionResult comes with what is already included.

For the catch logic I use a small function template, RefusalOf, that takes a callable, runs it and returns the InputError's message or an empty string. ErrorOf and ErrorReading stay as they are named and called, because they express what each test wants to ask: one takes a path, the other takes contents, an offset and a count. Only their bodies shrink. A template avoids std::function and an extra include, and a lambda capturing by reference is enough, since it runs before the enclosing function returns.

The scope of the guard needs care in ErrorReading. MeasureTable and OpenTableStream are called before the try block there, so an InputError from either of them escapes and fails the test instead of being taken for a refusal by ReadTableLines. That distinction is worth keeping: if measuring rejected the table, a loose expectation could otherwise be met by the wrong function. I therefore wrap only the ReadTableLines call and leave the two opening steps outside. Likewise, only InputError is caught, so any other exception type still surfaces as an unexpected failure.

There is a naming trap to respect. The tests live inside the lorvex namespace, which has its own nested testing namespace for TempDir, TableLine and ReadPair, so an unqualified testing::AssertionResult would be looked up in the wrong place. The fixture already writes ::testing::Test for this reason, and the new predicate has to use the leading :: for AssertionResult, AssertionSuccess and AssertionFailure in the same way.

The loop over malformed tables loses its local error string and its hand-written suffix, because the predicate prints both texts itself. For the entry with empty contents, a message containing "empty" passes as before, while an accepted file would report "empty" expected in "". The quotation marks around both texts are deliberate, since an empty message would otherwise be invisible in the report. The failure text changes its format from the slash-separated pair, which affects only a person reading the output.

No new case is needed, because the purpose is to say the same things once. What must hold afterwards is that all eight refusal checks keep their inputs and expected fragments, including "line 2: not 56 bytes long" for the line with a 12-base first field and "line 2: holds a zero byte" for the table with a zero at index 60. The acceptance checks that compare ErrorReading with an empty string rely on RefusalOf returning exactly that when nothing is thrown, so they also pin down the shared helper.

@@ -24,14 +24,29 @@
 
 const std::string read100(100, 'A');
 
-// Returns the message MeasureTable throws for the file, or an empty string when it accepts it.
-std::string ErrorOf(const std::string& path) {
+// Runs the action and returns the message of the InputError it throws, or an empty string when it
+// throws none. Any other exception passes through and fails the test.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
     try {
-        MeasureTable(path);
+        action();
     } catch (const InputError& error) {
         return error.what();
     }
     return "";
+}
+
+// Returns the message MeasureTable throws for the file, or an empty string when it accepts it.
+std::string ErrorOf(const std::string& path) {
+    return RefusalOf([&] { MeasureTable(path); });
+}
+
+// Succeeds when the message contains the expected part; a failure shows both texts, quoted so that
+// an empty message (nothing was refused) can be seen.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" in \"" << message << "\"";
 }
 
 TEST(TableMeasurement, TakesReadLengthAndLineSizeFromTheFirstLine) {
@@ -65,9 +80,8 @@
     EXPECT_EQ(MeasureTable(path).readLength, 1023);
     // One base past the 1023 the buffer holds is refused.
     const std::string longer(1024, 'C');
-    EXPECT_NE(
-        ErrorOf(dir.Write("u", TableLine({longer, longer, "", ""}))).find("longer than 1,023"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(dir.Write("u", TableLine({longer, longer, "", ""}))),
+                         "longer than 1,023"));
 }
 
 TEST(TableMeasurement, RefusesTablesOutsideTheFormat) {
@@ -86,12 +100,11 @@
         {std::string(20, 'A') + std::string("\t\0", 2) + std::string(70, 'A') + "\n", "zero byte"},
     };
     for (const auto& [contents, expected] : cases) {
-        const std::string error = ErrorOf(dir.Write("bad", contents));
-        EXPECT_NE(error.find(expected), std::string::npos) << expected << " / " << error;
+        EXPECT_TRUE(Mentions(ErrorOf(dir.Write("bad", contents)), expected));
     }
     // A directory is refused, and so is a missing file, with the system's reason in the message.
-    EXPECT_NE(ErrorOf(dir.path()).find("directory"), std::string::npos);
-    EXPECT_NE(ErrorOf(dir.path() + "/missing").find("No such file"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(dir.path()), "directory"));
+    EXPECT_TRUE(Mentions(ErrorOf(dir.path() + "/missing"), "No such file"));
 }
 
 TEST(ParseReads, CutsFieldsByPositionWhateverTheSeparators) {
@@ -132,12 +145,7 @@
         const std::string path = dir_.Write("t", contents);
         const TableStream table = OpenTableStream(path, MeasureTable(path));
         std::vector<char> block;
-        try {
-            ReadTableLines(table, offset, count, block);
-        } catch (const InputError& error) {
-            return error.what();
-        }
-        return "";
+        return RefusalOf([&] { ReadTableLines(table, offset, count, block); });
     }
     TempDir dir_;
     // 13-base reads make 56-byte lines with LF and 57-byte lines with CR LF.
@@ -156,15 +164,14 @@
 TEST_F(TableLinesTest, NamesTheLineThatBreaksTheLayout) {
     const std::string good = TableLine(pair_);
     const std::string shorter = TableLine({std::string(12, 'A'), std::string(13, 'C'), "", ""});
-    EXPECT_NE(ErrorReading(good + shorter + good + good, 0, 3).find("line 2: not 56 bytes long"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorReading(good + shorter + good + good, 0, 3),
+                         "line 2: not 56 bytes long"));
     // Three lines asked of a two-line file.
-    EXPECT_NE(ErrorReading(good + good, 0, 3).find("truncated"), std::string::npos);
-    EXPECT_NE(ErrorReading(good + good.substr(0, 30), 0, 2).find("ends inside line 2"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorReading(good + good, 0, 3), "truncated"));
+    EXPECT_TRUE(Mentions(ErrorReading(good + good.substr(0, 30), 0, 2), "ends inside line 2"));
     std::string zero = good + good;
     zero[60] = '\0';
-    EXPECT_NE(ErrorReading(zero, 0, 2).find("line 2: holds a zero byte"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorReading(zero, 0, 2), "line 2: holds a zero byte"));
 }
 
 }  // namespace
